The sprite drawing functions repeat one another. Each of the nine handlers looks up the sprite and then its texture in two separate steps, and relies on the second step coping with a missing sprite. The stretched, part and tiled functions each exist twice, and the _ext version repeats the whole drawing call only to vary colour, alpha or scale. A correction to one version can easily miss the other. Please rework them so that the lookup is a single step and each of these pairs shares one implementation. Scripts must see no difference in pictures, errors or arguments.

Every drawing handler opens with the same two steps. It calls drawn_sprite, which reports a missing sprite and returns null, and then passes that pointer to drawn_texture, which turns null into -1. The handler then tests t >= 0 and, where it needs the origin or the size, dereferences s. This is correct, but the reason it is correct is spread over three places: s is safe to use only because drawn_texture maps a null sprite to -1.

The second kind of repetition is larger. draw_sprite_stretched and draw_sprite_stretched_ext compute the same w and h, test the same five conditions and pass the same position and scales. They differ only in that the first passes 0xFFFFFF and 1 where the second reads arguments 6 and 7. The existing comment in the _ext handler says so, which is a good sign that the code should express it too.

The part and tiled pairs have the same shape. draw_sprite_part passes scales of 1 and 1 with colour 0xFFFFFF and alpha 1, while draw_sprite_part_ext reads the scales from arguments 8 and 9 and the colour and alpha from 10 and 11. draw_sprite_tiled fixes the same four values, and draw_sprite_tiled_ext takes the scales from arguments 4 and 5 and the colour and alpha from 6 and 7.

I start with the lookup. One function, drawn_image, returns a small struct holding the sprite and the texture. For a missing sprite it reports the error and returns a null sprite with texture -1. Otherwise it returns the sprite with whatever texture() gives for the requested sub-image. The rule that a non-negative texture implies a valid sprite is then established in one body and stated in the comment on the struct, and callers still need only the t >= 0 test.

I consider a template that takes the drawing step as a callback, so that a handler could not even see a sprite without a texture. It would be a little stricter, but each handler would hold a lambda inside a lambda, and the argument lists are already long. A struct unpacked with a structured binding in the if statement keeps the handlers in their present form and needs no template.

On top of drawn_image I add three helpers, one for each pair: draw_image_stretched, draw_image_part and draw_image_tiled. Colour and alpha are parameters of all three, and the part and tiled helpers also take xscale and yscale. What both members of a pair read from the same argument positions stays inside the helper, so a table entry shows only what is particular to its script function.

The order of those parameters follows the drawing layer, where colour and alpha come before the scales. Scripts use another order: in draw_sprite_part_ext the scales at 8 and 9 precede the colour at 10 and the alpha at 11. The wrapper therefore has to pass 10, 11, 8, 9, and the tiled wrapper 6, 7, 4, 5. This is the easiest place to make a mistake, since swapped doubles would compile without complaint, so I keep a short comment in each _ext entry naming the positions.

draw_sprite and draw_sprite_ext stay separate. They look like a fourth pair, but draw_sprite calls draw_texture_simple with the origin already subtracted, while the _ext form calls draw_texture_transformed and passes the origin along. Routing the simple one through the transformed routine might give the same picture, but that depends on how the two routines treat positions and colours, and nothing here calls for that risk. draw_sprite_general has no plain counterpart, so it changes only in its lookup.

Take a 32x16 sprite, drawn with draw_sprite_stretched at (10, 20) to a size of 64 by 64. At present the handler obtains the texture, finds all the sizes positive, and calls draw_texture_transformed with 0xFFFFFF, alpha 1, position 10 and 20, scales 2 and 4, and zeros for the angle and origin. Under the new code the entry passes 0xFFFFFF and 1 to draw_image_stretched, which computes 64 / 32 = 2 and 64 / 16 = 4 and makes the same call.

Now take draw_sprite_part_ext with scales 2 and 3 in arguments 8 and 9, colour 255 in argument 10 and alpha 0.5 in argument 11. Today draw_texture_part receives 255 and 0.5 straight after the texture, then arguments 2 to 7, then 2 and 3, then 0. The new wrapper passes 255, 0.5, 2 and 3 as color, alpha, xscale and yscale, and the helper places them in those same positions.

The missing sprite needs care because of the stretched functions. Today the error is reported before the sizes are tested, so a missing sprite with a width of 0 still produces the message. The helper keeps that order: drawn_image runs first and the size test comes after it. For an existing sprite, texture() is likewise still called when the width or height is not positive. That matters because texture() makes the textures on first use, and I do not want to shift when that happens.

The size conditions themselves remain as they are. A width or height of 0 or less draws nothing, and so does a sprite whose own width or height is not positive, which also rules out a division by zero. In the helper the t >= 0 test stands first in the chain, so s is not dereferenced when the sprite is missing. In draw_image_part the sprite is not needed at all, so it takes just the texture out of the struct.

Little else has to follow. The names, the argument counts and the order of the table entries stay, which matters because the position of a registered entry is its function index. drawn_sprite and drawn_texture have no remaining use once the nine handlers go through drawn_image, so they disappear. The sprite member of the struct can be a pointer to const, because the handlers only read the origin and size; drawn_image itself holds a non-const pointer, since texture() may have to create textures.

A test should call each pair with equivalent arguments and compare the pixels: the plain form against the _ext form with white, alpha 1 and scales of 1 where they apply. It should also call both _ext functions that take scales with two unequal scales and an alpha other than 1, so that a swapped position shows up. Finally, it should pin down that a missing sprite gives one error and draws nothing, including a stretched call with width 0, and that an existing sprite stretched to width 0 draws nothing and reports nothing.

@@ -62,20 +62,54 @@
     return true;
 }
 
-// The sprite to draw, or null after reporting that it does not exist.
-CSprite* drawn_sprite(const RValue* args) {
-    // The error is reported here once, and drawn_texture turns the null sprite into -1 so each
-    // draw call skips drawing.
+// What a drawing call draws: the sprite of argument 0 and the texture of the sub-image of
+// argument 1. The texture is -1 when there is nothing to draw; otherwise the sprite is not null.
+struct RDrawnImage {
+    const CSprite* sprite;
+    int texture;
+};
+
+RDrawnImage drawn_image(const CInstance* self, const RValue* args) {
+    // A missing sprite is reported here once, and the -1 makes the drawing call skip it.
     CSprite* s = sprite_get(int_arg(args, 0));
-    if (!s) action_error(kNoSprite, false);
-    return s;
-}
-
-// The texture of the sub-image a drawing call asks for, -1 when there is nothing to draw.
-int drawn_texture(CSprite* s, CInstance* self, const RValue* args) {
+    if (!s) {
+        action_error(kNoSprite, false);
+        return {nullptr, -1};
+    }
     // The sub-image goes through subimage_arg, so a negative argument 1 takes the calling
     // instance's image index.
-    return s ? s->texture(subimage_arg(self, args, 1)) : -1;
+    return {s, s->texture(subimage_arg(self, args, 1))};
+}
+
+// draw_sprite_stretched and its _ext: the position in arguments 2 and 3, the size in 4 and 5.
+void draw_image_stretched(const CInstance* self, const RValue* args, int32_t color, double alpha) {
+    auto [s, t] = drawn_image(self, args);
+    double w = real_arg(args, 4), h = real_arg(args, 5);
+    // The scale is the target size over the sprite size: a 32x16 sprite stretched to 64x64 uses 2
+    // and 4. Non-positive sizes skip the draw and rule out division by zero, and the origin is
+    // passed as 0, so the stretch starts at x,y.
+    if (t >= 0 && w > 0 && h > 0 && s->m_width > 0 && s->m_height > 0)
+        draw_texture_transformed(t, color, alpha, real_arg(args, 2), real_arg(args, 3),
+                                 w / s->m_width, h / s->m_height, 0, 0, 0);
+}
+
+// draw_sprite_part and its _ext: the part in arguments 2 to 5, the position in 6 and 7.
+void draw_image_part(const CInstance* self, const RValue* args, int32_t color, double alpha,
+                     double xscale, double yscale) {
+    if (int t = drawn_image(self, args).texture; t >= 0)
+        draw_texture_part(t, color, alpha, real_arg(args, 2), real_arg(args, 3), real_arg(args, 4),
+                          real_arg(args, 5), real_arg(args, 6), real_arg(args, 7), xscale, yscale,
+                          0);
+}
+
+// draw_sprite_tiled and its _ext: tiled on both axes over the rectangle from 0,0 to the room size,
+// with the position in arguments 2 and 3 and the sprite origin passed as an offset.
+void draw_image_tiled(const CInstance* self, const RValue* args, int32_t color, double alpha,
+                      double xscale, double yscale) {
+    if (auto [s, t] = drawn_image(self, args); t >= 0)
+        draw_texture_tiled(t, true, true, color, alpha, real_arg(args, 2), real_arg(args, 3),
+                           xscale, yscale, s->m_xorigin, s->m_yorigin, 0, 0, draw_room_width(),
+                           draw_room_height());
 }
 
 // The getters: the field, or -1 for a sprite that does not exist.
@@ -352,76 +386,45 @@
      [](HANDLER_PARAMETERS) {
          // The origin is subtracted from the position, so a sprite with origin (16,16) drawn at
          // (100,50) starts its texture at (84,34).
-         CSprite* s = drawn_sprite(args);
-         if (int t = drawn_texture(s, self, args); t >= 0)
+         if (auto [s, t] = drawn_image(self, args); t >= 0)
              draw_texture_simple(t, real_arg(args, 2) - s->m_xorigin,
                                  real_arg(args, 3) - s->m_yorigin);
      },
      4},
     {"draw_sprite_ext",
      [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
          // Arguments 7 and 8 are passed first, then arguments 2 to 6 in order, then the sprite
          // origin for draw_texture_transformed to apply.
-         if (int t = drawn_texture(s, self, args); t >= 0)
+         if (auto [s, t] = drawn_image(self, args); t >= 0)
              draw_texture_transformed(t, int_arg(args, 7), real_arg(args, 8), real_arg(args, 2),
                                       real_arg(args, 3), real_arg(args, 4), real_arg(args, 5),
                                       real_arg(args, 6), s->m_xorigin, s->m_yorigin);
      },
      9},
     {"draw_sprite_stretched",
-     [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         double w = real_arg(args, 4), h = real_arg(args, 5);
-         // The scale is the target size over the sprite size: a 32x16 sprite stretched to 64x64
-         // uses 2 and 4. Non-positive sizes skip the draw and rule out division by zero, and the
-         // origin is passed as 0, so the stretch starts at x,y.
-         if (int t = drawn_texture(s, self, args);
-             t >= 0 && w > 0 && h > 0 && s->m_width > 0 && s->m_height > 0)
-             draw_texture_transformed(t, 0xFFFFFF, 1, real_arg(args, 2), real_arg(args, 3),
-                                      w / s->m_width, h / s->m_height, 0, 0, 0);
-     },
+     [](HANDLER_PARAMETERS) { draw_image_stretched(self, args, 0xFFFFFF, 1); },
      6},
     {"draw_sprite_stretched_ext",
      [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         double w = real_arg(args, 4), h = real_arg(args, 5);
-         // Only arguments 6 and 7 differ from draw_sprite_stretched; they replace the fixed
-         // 0xFFFFFF and 1.
-         if (int t = drawn_texture(s, self, args);
-             t >= 0 && w > 0 && h > 0 && s->m_width > 0 && s->m_height > 0)
-             draw_texture_transformed(t, int_arg(args, 6), real_arg(args, 7), real_arg(args, 2),
-                                      real_arg(args, 3), w / s->m_width, h / s->m_height, 0, 0, 0);
+         // Arguments 6 and 7 are the colour and the alpha.
+         draw_image_stretched(self, args, int_arg(args, 6), real_arg(args, 7));
      },
      8},
     {"draw_sprite_part",
-     [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         // Arguments 2 to 7 go through in order with scales fixed at 1 and 0 as the last argument.
-         if (int t = drawn_texture(s, self, args); t >= 0)
-             draw_texture_part(t, 0xFFFFFF, 1, real_arg(args, 2), real_arg(args, 3),
-                               real_arg(args, 4), real_arg(args, 5), real_arg(args, 6),
-                               real_arg(args, 7), 1, 1, 0);
-     },
+     [](HANDLER_PARAMETERS) { draw_image_part(self, args, 0xFFFFFF, 1, 1, 1); },
      8},
     {"draw_sprite_part_ext",
      [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         // Arguments 8 and 9 take the place of the fixed 1 and 1 of draw_sprite_part, and
-         // arguments 10 and 11 the first two.
-         if (int t = drawn_texture(s, self, args); t >= 0)
-             draw_texture_part(t, int_arg(args, 10), real_arg(args, 11), real_arg(args, 2),
-                               real_arg(args, 3), real_arg(args, 4), real_arg(args, 5),
-                               real_arg(args, 6), real_arg(args, 7), real_arg(args, 8),
-                               real_arg(args, 9), 0);
+         // The script gives the scales (8 and 9) before the colour and the alpha (10 and 11).
+         draw_image_part(self, args, int_arg(args, 10), real_arg(args, 11), real_arg(args, 8),
+                         real_arg(args, 9));
      },
      12},
     {"draw_sprite_general",
      [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
          // Arguments 11 to 15 are passed before 2 to 10, so the script's argument order differs
          // from the call's parameter order.
-         if (int t = drawn_texture(s, self, args); t >= 0)
+         if (int t = drawn_image(self, args).texture; t >= 0)
              draw_texture_general(t, int_arg(args, 11), int_arg(args, 12), int_arg(args, 13),
                                   int_arg(args, 14), real_arg(args, 15), real_arg(args, 2),
                                   real_arg(args, 3), real_arg(args, 4), real_arg(args, 5),
@@ -430,26 +433,13 @@
      },
      16},
     {"draw_sprite_tiled",
-     [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         // Tiling is requested on both axes over the rectangle from 0,0 to the room size given by
-         // draw_room_width and draw_room_height, with the sprite origin passed as an offset.
-         if (int t = drawn_texture(s, self, args); t >= 0)
-             draw_texture_tiled(t, true, true, 0xFFFFFF, 1, real_arg(args, 2), real_arg(args, 3), 1,
-                                1, s->m_xorigin, s->m_yorigin, 0, 0, draw_room_width(),
-                                draw_room_height());
-     },
+     [](HANDLER_PARAMETERS) { draw_image_tiled(self, args, 0xFFFFFF, 1, 1, 1); },
      4},
     {"draw_sprite_tiled_ext",
      [](HANDLER_PARAMETERS) {
-         CSprite* s = drawn_sprite(args);
-         // This is the same tiled draw with arguments 4 and 5 in place of the fixed 1, 1, and 6
-         // and 7 in place of 0xFFFFFF and 1.
-         if (int t = drawn_texture(s, self, args); t >= 0)
-             draw_texture_tiled(t, true, true, int_arg(args, 6), real_arg(args, 7),
-                                real_arg(args, 2), real_arg(args, 3), real_arg(args, 4),
-                                real_arg(args, 5), s->m_xorigin, s->m_yorigin, 0, 0,
-                                draw_room_width(), draw_room_height());
+         // The script gives the scales (4 and 5) before the colour and the alpha (6 and 7).
+         draw_image_tiled(self, args, int_arg(args, 6), real_arg(args, 7), real_arg(args, 4),
+                          real_arg(args, 5));
      },
      8},
 };
